The settings tests spell out the same ini text again and again. The console's start-up keys and values are typed once for the reads and again in the expected file. Section headers and CRLF line ends are glued together by hand in several tests. Three tests also repeat the steps that put a main settings file in place. This makes a new case tedious to write and lets the two copies of the start-up values drift apart. Please remove this duplication so that a case shows mostly its entries. The bytes written and expected, the row names and the checks must stay as they are.

The start-up test holds its data twice. The `start` lambda loops over pairs such as `Comm Port=7`, and then `expected` repeats the same seven pairs in one long literal with `\r\n` after each. The unit sections have the same problem: `SIZE`, `1.0`, `UID` and `100` are arguments of two `ReadIni` calls, and they appear again in the string that is appended to `expected`. Changing one default means finding and changing both copies.

The second kind of repetition is the file format itself. `readIni_data` builds its rows from `head`, `five`, `tilde` and `healed`, and it adds pieces such as `"width=\r\n"` to them. The large row in `readIniSection_data` keeps a list `all` and a byte array `big` side by side in one loop. `deleteIni` writes two complete literals. In each of these places the author has to remember the brackets and the CRLF ends, although the interesting part is only the entries.

The third kind is the setup. `readIni` and `readIniSection` both call `mSettings::BuildIniPaths()`, test `file.isEmpty()` and then call `put`. `deleteIni` does the same without the emptiness test, because its file always has content. Only one of the three places carries the comment that explains why the paths must be built first.

I want two small static functions in the private part of the test class. `sectionText` takes a section name and a `QStringList` of entries and returns the bytes of that section. `startWith` takes the bytes of the main file and puts them in place, or leaves the file absent when there are none. They belong in this class because they serve its cases, whereas `contents` and `put` come from a header for general whole-file access, which I have no reason to touch.

`sectionText` takes `QString` arguments rather than `QByteArray` ones. The start-up pairs are already `QString` values that are split with `QString::section`, and the large row already has its entries in a `QStringList`. With this choice both lists can be passed on directly. The function converts with `toLatin1()`, which is the conversion that the large row uses today for each entry, and the entries passed to it are plain ASCII apart from one NUL, which is also a Latin-1 character.

For the start-up test I keep one list called `settings` and one called `unit`. A lambda `readEach` splits each entry and compares the result of `ReadIni` with its value, and `start` calls it for `Settings` and then for `UNIT1` to `UNIT5`. The order of the reads matters, since the expected file lists keys in the order they were first read. The new loops go through the seven settings first and then read `SIZE` before `UID` in each unit, exactly as the present loops do.

The expected bytes can be followed for one unit. Today the pass with `n` equal to 3 appends `\r\n[UNIT3]\r\nSIZE=1.0\r\nUID=100\r\n`. In the new form, `sectionText` returns `[UNIT3]\r\nSIZE=1.0\r\nUID=100\r\n` for that name and the `unit` list, and the loop puts `\r\n` in front of it. The result is the same. I keep the blank line outside the function, because it separates two sections and the first section must not begin with one.

A single list does give something up. At present a typing mistake in one of the two copies makes the comparison fail, and afterwards both sides would share the mistake. I accept that, because the test is about the settings engine and not about my typing. The engine still has to produce every header, separator and line end itself, and the comparison remains byte for byte. If `sectionText` used a bare LF by mistake, the comparison with the file written by the engine would fail, so the function is itself held to the real format.

In `readIni_data` a short lambda named `settings` fixes the section name, so that a row only states its entries. The row for a stored `~~~` shows the effect. Its file is now `head` plus `width=~~~\r\nNoUnits=5\r\n`, which makes `[Settings]\r\nwidth=~~~\r\nNoUnits=5\r\n`. Under the new lines the two entries `width=~~~` and `NoUnits=5` give exactly those bytes. I also name the file that results from adding the missing key `added`, because both the plain row and the byte-order mark row expect it.

Two rows need care. In the row with blanks, the tab after `~~~` is part of the stored line, so it has to stay at the end of the entry, before the CRLF that the function supplies. In the row with a NUL, the entry must contain the character itself. A `QString` can hold it, so I join `width=180`, `QChar(u'\0')` and `00`, and `toLatin1()` keeps it as a zero byte because it works on the string's full length. The file bytes are therefore the same as today.

Not every row should use the function. The row about blanks around `=` in `readIniSection_data` uses bare LF ends, a comment line and a blank line before the next section. Those details are the very point of the case, so its literal stays. I also do not want a parameter for the line end, since it would make the function harder to read for the benefit of one row. The byte-order mark likewise remains a prefix that is added in front of the section text.

`startWith` has to keep the emptiness test. The rows without a file pass an empty `QByteArray`, and `readIni` checks afterwards whether the file exists. If the function called `put` regardless, it would create an empty file and the row without write-back would fail. I could perhaps drop the `BuildIniPaths` call, since the settings header says that setting the program folder already builds the paths. That would be a different change, though, so the call and its comment move into the function together.

There is one small difference when a check fails. `QCOMPARE` returns from the function it stands in, so a failing read today leaves `start` altogether. With `readEach`, it leaves only the section at hand, and the remaining sections are still read. This can add further failure messages, but it cannot turn a failing test into a passing one. When all reads succeed, the sequence of calls is the same as before.

No new test case is needed, because the existing ones pin down what matters. The first-run comparison fixes the format and the order of the sections. The `readIni` rows fix the values and the bytes left on disk, including the absent file. The large row still expects sixty entries in order, and `deleteIni` still expects `STAR=2` alone under its header. The row names stay the same, so selecting a single row by name keeps working.

@@ -24,6 +24,24 @@
     // Replaced in init before every test, so no ini file from an earlier test is visible.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // One section as the engine writes it: the header, then the entries, each line ending in CRLF.
+    static QByteArray sectionText(const QString &name, const QStringList &entries)
+    {
+        QString text = u"[%1]\r\n"_s.arg(name);
+        for (const QString &entry : entries)
+            text += entry + u"\r\n"_s;
+        return text.toLatin1();
+    }
+
+    // Puts a main file with these bytes in place, or leaves it absent when there are none.
+    static void startWith(const QByteArray &file)
+    {
+        // IniFile must be built before put can write to it.
+        mSettings::BuildIniPaths();
+        if (!file.isEmpty())
+            put(mSettings::IniFile, file);
+    }
+
 private slots:
     void init()
     {
@@ -35,26 +53,28 @@
 
     void firstRunCreatesSelfDocumentingFile()
     {
-        // The console's start-up reads, each with its default and write-back.
-        auto start = [] {
-            for (const QString &kv : {u"ShowMessages=A"_s, u"Left=0"_s, u"Top=0"_s, u"width=18000"_s, u"height=11000"_s,
-                                      u"Comm Port=7"_s, u"NoUnits=5"_s}) {
+        // The entries the console reads at start-up, each with its default and write-back.
+        const QStringList settings{u"ShowMessages=A"_s, u"Left=0"_s, u"Top=0"_s, u"width=18000"_s,
+                                   u"height=11000"_s, u"Comm Port=7"_s, u"NoUnits=5"_s};
+        const QStringList unit{u"SIZE=1.0"_s, u"UID=100"_s};
+        auto readEach = [](const QString &section, const QStringList &entries) {
+            for (const QString &kv : entries) {
                 // Each pair is split at '=': "Comm Port=7" gives key "Comm Port" and value "7".
                 // The value serves both as the default and as the expected result.
                 const QString v = kv.section(u'=', 1);
-                QCOMPARE(ReadIni({}, u"Settings"_s, kv.section(u'=', 0, 0), v, true), v);
+                QCOMPARE(ReadIni({}, section, kv.section(u'=', 0, 0), v, true), v);
             }
-            for (int n = 1; n <= 5; ++n) {
-                QCOMPARE(ReadIni({}, u"UNIT%1"_s.arg(n), u"SIZE"_s, u"1.0"_s, true), u"1.0"_s);
-                QCOMPARE(ReadIni({}, u"UNIT%1"_s.arg(n), u"UID"_s, u"100"_s, true), u"100"_s);
-            }
+        };
+        auto start = [&] {
+            readEach(u"Settings"_s, settings);
+            for (int n = 1; n <= 5; ++n)
+                readEach(u"UNIT%1"_s.arg(n), unit);
         };
         // Keys appear in the order they were first read, with CRLF line ends and a blank line
         // before each later section header.
-        QByteArray expected = "[Settings]\r\nShowMessages=A\r\nLeft=0\r\nTop=0\r\nwidth=18000\r\n"
-                              "height=11000\r\nComm Port=7\r\nNoUnits=5\r\n";
+        QByteArray expected = sectionText(u"Settings"_s, settings);
         for (int n = 1; n <= 5; ++n)
-            expected += "\r\n[UNIT" + QByteArray::number(n) + "]\r\nSIZE=1.0\r\nUID=100\r\n";
+            expected += "\r\n" + sectionText(u"UNIT%1"_s.arg(n), unit);
         start();
         QCOMPARE(mSettings::IniFile, m_dir->filePath(u"Vorn.ini"_s));
         QCOMPARE(contents(mSettings::IniFile), expected);
@@ -79,37 +99,37 @@
         QTest::addColumn<QByteArray>("after");
 
         const QByteArray same; // the file stays as it was
-        const QByteArray head = "[Settings]\r\n", five = "[Settings]\r\nNoUnits=5\r\n";
+        auto settings = [](const QStringList &entries) { return sectionText(u"Settings"_s, entries); };
+        const QByteArray five = settings({u"NoUnits=5"_s});
+        const QByteArray added = settings({u"NoUnits=5"_s, u"width=18000"_s});
         // A stored "~~~" counts as missing, so the default 18000 is returned, and write-back
         // overwrites it.
-        const QByteArray tilde = head + "width=~~~\r\nNoUnits=5\r\n", healed = head + "width=18000\r\nNoUnits=5\r\n";
+        const QByteArray tilde = settings({u"width=~~~"_s, u"NoUnits=5"_s});
+        const QByteArray healed = settings({u"width=18000"_s, u"NoUnits=5"_s});
         QTest::newRow("stored ~~~ read without write-back") << tilde << false << u"18000"_s << same;
         QTest::newRow("stored ~~~ healed by write-back") << tilde << true << u"18000"_s << healed;
-        QTest::newRow("stored ~~~ amid blanks") << head + "width =  ~~~\t\r\nNoUnits=5\r\n"
+        QTest::newRow("stored ~~~ amid blanks") << settings({u"width =  ~~~\t"_s, u"NoUnits=5"_s})
                                                 << true << u"18000"_s << healed;
         // An empty stored value is returned as empty, not replaced by the default, and the file is
         // left alone.
-        QTest::newRow("empty value is not missing") << head + "width=\r\n" << true << QString() << same;
-        QTest::newRow("missing key added by write-back") << five << true << u"18000"_s << five + "width=18000\r\n";
+        QTest::newRow("empty value is not missing") << settings({u"width="_s}) << true << QString() << same;
+        QTest::newRow("missing key added by write-back") << five << true << u"18000"_s << added;
         QTest::newRow("missing key without write-back leaves the file") << five << false << u"18000"_s << same;
         QTest::newRow("missing file without write-back is not created") << QByteArray() << false << u"18000"_s << same;
-        QTest::newRow("value ~~~~ is a real value") << head + "width=~~~~\r\n" << true << u"~~~~"_s << same;
+        QTest::newRow("value ~~~~ is a real value") << settings({u"width=~~~~"_s}) << true << u"~~~~"_s << same;
         // Saved by an editor: the first header must still be found, or a second [Settings] would be appended.
         const QByteArray bom = "\xEF\xBB\xBF";
-        QTest::newRow("UTF-8 byte-order mark skipped and kept")
-            << bom + five << true << u"18000"_s << bom + five + "width=18000\r\n";
+        QTest::newRow("UTF-8 byte-order mark skipped and kept") << bom + five << true << u"18000"_s << bom + added;
         // The bytes "180", NUL, "00" read back as "180".
-        QTest::newRow("value cut at its NUL") << head + "width=180" + '\0' + "00\r\n" << true << u"180"_s << same;
+        QTest::newRow("value cut at its NUL") << settings({u"width=180"_s + QChar(u'\0') + u"00"_s})
+                                              << true << u"180"_s << same;
     }
 
     void readIni()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, writeBack);
-        // IniFile must be built before put can write to it.
-        mSettings::BuildIniPaths();
-        if (!file.isEmpty())
-            put(mSettings::IniFile, file);
+        startWith(file);
         QTEST(ReadIni(mSettings::IniFile, u"Settings"_s, u"width"_s, u"18000"_s, writeBack), "result");
         QFETCH(QByteArray, after);
         QCOMPARE(contents(mSettings::IniFile), after.isNull() ? file : after);
@@ -142,23 +162,19 @@
         // [Next], giving a count of 2.
         QTest::newRow("blanks around = dropped, comments skipped")
             << QByteArray("[Designs]\nA = 1\n; old\nB=\n\n[Next]\nC=3\n") << QStringList{u"A=1"_s, u"B="_s} << 2;
-        QByteArray big = "[Designs]\r\n";
+        // For example, "DESIGN0=100,100,100,100,100"; sixty such lines must come back whole and in
+        // order.
         QStringList all;
-        for (int i = 0; i < 60; ++i) {
-            // For example, "DESIGN0=100,100,100,100,100"; sixty such lines must come back whole
-            // and in order.
+        for (int i = 0; i < 60; ++i)
             all += u"DESIGN%1=%2,%2,%2,%2,%2"_s.arg(i).arg(100 + i);
-            big += all.last().toLatin1() + "\r\n";
-        }
-        QTest::newRow("several hundred characters read whole in order") << big << all << 60;
+        QTest::newRow("several hundred characters read whole in order")
+            << sectionText(u"Designs"_s, all) << all << 60;
     }
 
     void readIniSection()
     {
         QFETCH(QByteArray, file);
-        mSettings::BuildIniPaths();
-        if (!file.isEmpty())
-            put(mSettings::IniFile, file);
+        startWith(file);
         QString name;
         qint32 count = -7;
         QTEST(mSettings::ReadIniSection(name, u"Designs"_s, count), "entries");
@@ -169,11 +185,10 @@
 
     void deleteIni()
     {
-        mSettings::BuildIniPaths();
-        put(mSettings::IniFile, "[Designs]\r\nRING=1\r\nSTAR=2\r\n");
+        startWith(sectionText(u"Designs"_s, {u"RING=1"_s, u"STAR=2"_s}));
         // Keys match without regard to case: "ring" removes RING.
         mSettings::DeleteIni({}, u"Designs"_s, u"ring"_s);
-        QCOMPARE(contents(mSettings::IniFile), "[Designs]\r\nSTAR=2\r\n");
+        QCOMPARE(contents(mSettings::IniFile), sectionText(u"Designs"_s, {u"STAR=2"_s}));
     }
 
     void cutAtNul_data()
